The C status tests check which status a failing call returns, but several rows never look at what that call did to the monitor. The rows that refuse talvex_push, talvex_push_n, talvex_push_figures_n and talvex_checkpoint_n, and the sweep that makes memory run out, should also verify the monitor afterwards. A refused call, or a try ending in TALVEX_ERR_NOMEM, must leave the recorded checkpoints as they were. TALVEX_ERR_NOMEM_RECORDED must mean one whole checkpoint more, whose report can still be fetched. Callers decide from these statuses whether to repeat a call, so a half-recorded checkpoint should fail the tests.

The header gives each failure status a meaning beyond its number. TALVEX_ERR_NOMEM says that nothing was recorded, TALVEX_ERR_NOMEM_RECORDED says that the checkpoint is in the monitor and only its text is missing, and a refused recording call is documented as recording nothing. A caller uses this to decide whether repeating the call would record the same checkpoint twice. That makes the state of the monitor part of the status.

The rows I am looking at check only the number. The talvex_push row for a NULL message makes a monitor with two_checkpoints(), returns the result of the push, and lets the monitor go out of scope. The row for a stamp beyond 9999 does the same. In the rows of talvex_push_n and talvex_push_figures_n the monitor is a temporary, so it is gone as soon as the return expression has been evaluated and nobody can ask it anything.

The memory sweep has the same gap. when_memory_runs_out arms the hook with k, runs the call, disarms, and then looks only at whether the status is the wanted one or no allocation failed. The monitor is still alive at that point, but it is never inspected. A try that ends in TALVEX_ERR_NOMEM after growing one of the logs would go through without complaint.

A concrete case shows the difference. Suppose talvex_push stored the memory figures first and only then refused a NULL message. The sizes would be 2 time checkpoints and 3 memory checkpoints, and the status would still be TALVEX_ERR_INVALID. With the present row the result equals the expected status, so the row passes. With the new check, the pair {2, 3} is compared with {2, 2} and the row fails, which is what I want from it.

Comparing sizes alone is not quite enough. A failing call could keep both counts and still damage something recorded earlier, for instance by overwriting the last message. The public interface already has a call that prints every time line and every memory line, talvex_summary, and with a peak it prints the peak lines as well. Comparing that text from before and after the call covers the contents without reaching into the library, so I use both the sizes and the summary.

The summary has to be read in two steps, first for its length and then for the text. A fixed buffer would be simpler, but some sweeps use long_message, which is there to force an allocation. If a faulty call did keep that message, the summary would become very long, and a truncated copy could hide part of the difference. Calling talvex_summary with a NULL buffer and a capacity of 0 is the documented way to get the length, and the string then needs one extra byte for the NUL, which I drop afterwards.

For the refused calls I prefer one helper that owns the monitor, runs the call and compares the state. The alternative is to repeat the same few expectations in every row. That would work, but these rows are meant to be short, and a repeated block is easily forgotten when a row is added later. The helper returns the status unchanged, so each row still reports what it provoked, and it checks the state whatever that status is.

In the sweep the expectation depends on the status of each try. After TALVEX_ERR_NOMEM_RECORDED both sizes must be one higher than before the call, and talvex_line with index -1 must succeed with a length above 0, because the header tells the caller to get the missing text that way. After any other failure, sizes and summary must be the same as before. After TALVEX_OK I check nothing, since the sweep serves calls that record and calls that only read, and it cannot tell which kind it was given.

Take the sweep of talvex_checkpoint_n with the one-byte message "a". If the monitor starts at {2, 2}, a try that fails before the recording gives TALVEX_ERR_NOMEM and must still show {2, 2} and the same summary. Such tries are passed over today without being examined. The try that fails while the text is made gives TALVEX_ERR_NOMEM_RECORDED and must show {3, 3}. Under the present lines a result of {2, 2} or {3, 2} with that status would be accepted.

The order around the hook matters. The sizes and the summary from before the call must be read before arm(k), because reading the summary allocates and would otherwise use up the count or take the failure itself. The second reading has to come after disarm() for the same reason. I also put the trace message that names k before the hook is armed, so that a failed expectation says which allocation was refused without disturbing the count.

I leave the stopping rule of the sweep as it is. Going on after the wanted status would examine more failure points, but the last try would then succeed and write its text into the Out that the row captured. The test probably checks that buffer for its marks whenever a row expects a failure, so a complete sweep would break rows that are right. The state is therefore checked for each failing try up to the one that is returned, and no further.

Two causes that the header documents are missing next to the rows I change, and both fit this purpose. For talvex_checkpoint_n it is a NULL buffer with a capacity above 0, which must refuse the checkpoint and not merely its text. For talvex_push_n it is a NULL message with a length above 0, where only the NULL monitor stands for TALVEX_ERR_INVALID today. Both are further causes of a status these calls already have in the table, so the set of statuses for each call does not change.

A monitor that keeps a peak has a third figure for each checkpoint, and talvex_push_figures_n is the call that takes all three. I add a sweep of it on the monitor made by peaked(). talvex_size tells only the time and memory counts, so a stray peak would not appear there. It would appear in the summary, which prints the peak lines for such a monitor, and so the same comparison covers it.

One comment needs care. The row of talvex_push_figures_n for a NULL message explains why it is safe to pass the pointer of a temporary monitor, and that row will no longer use a temporary. The explanation still holds for the successful row of the same call directly above it, so it belongs there. The comment at the top of the file also lists what the table checks, and it should mention the recorded checkpoints too.

@@ -1,5 +1,6 @@
 // Every status of every C entry point, from one table: each row provokes one status of one
-// call, a failing call must leave its text buffer and length alone, and the statuses of each
+// call, a failing call must leave its text buffer and length alone, a call that is refused or
+// runs out of memory must have recorded what its status says, and the statuses of each
 // call in the table must be exactly those its comment in <TALVEX/talvex.h> lists, so that the
 // header, the statuses and their causes cannot drift apart. Memory runs out through the
 // allocation hook of this binary.
@@ -62,9 +63,34 @@
     return {times, mems};
 }
 
+// The whole summary of a monitor: the lines of every checkpoint it has kept, as one text.
+std::string summary_of(const talvex_monitor* mon) {
+    // The length is asked for first, because a monitor that wrongly kept the long message has a
+    // summary too long for any fixed buffer, and a cut text could hide a difference.
+    std::size_t len = 0;
+    EXPECT_EQ(talvex_summary(mon, nullptr, 0, &len), TALVEX_OK);
+    std::string text(len + 1, '\0');
+    EXPECT_EQ(talvex_summary(mon, text.data(), text.size(), nullptr), TALVEX_OK);
+    // Drops the NUL, for which the one byte more was needed.
+    text.resize(len);
+    return text;
+}
+
+// Runs `call`, which is to be refused, on a monitor of two checkpoints and returns its status.
+// The sizes show that neither log grew, the summary that the two checkpoints are unharmed.
+int refused(const std::function<int(talvex_monitor*)>& call) {
+    const Monitor mon = two_checkpoints();
+    const std::string summary = summary_of(mon.get());
+    const int status = call(mon.get());
+    EXPECT_EQ(sizes(mon.get()), std::make_pair(std::size_t{2}, std::size_t{2}));
+    EXPECT_EQ(summary_of(mon.get()), summary);
+    return status;
+}
+
 // Runs `call` on a fresh monitor made by `make` with the k-th allocation of the call failing,
 // for k = 0, 1, ..., and returns the first status that is `wanted`, or the status of the call
-// that got through without a failure.
+// that got through without a failure. After each failing try the monitor must hold what the
+// status of that try says.
 int when_memory_runs_out(int wanted, const std::function<Monitor()>& make,
                          const std::function<int(talvex_monitor*)>& call) {
     // A failing try whose status is not the wanted one moves on to the next k. Looking for
@@ -75,12 +101,29 @@
         // Made before arming, so its own allocations are neither counted nor failed. A new one is
         // needed for each k because a failing try may already have recorded its checkpoint.
         const Monitor mon = make();
+        // All of this allocates, so it has to come before the hook is armed.
+        SCOPED_TRACE("failing allocation " + std::to_string(k) + " of the call");
+        const auto before = sizes(mon.get());
+        const std::string summary = summary_of(mon.get());
         arm(k);
         const int status = call(mon.get());
         // Disarmed before anything else runs, so that freeing the monitor and making the next one
         // take place with the hook off. The result tells a call that met the failure from one that
         // needed k allocations or fewer.
         const bool failed = disarm();
+        if (status == TALVEX_ERR_NOMEM_RECORDED) {
+            // The checkpoint is kept whole, in both logs, and the report that could not be
+            // written is there for a later call.
+            EXPECT_EQ(sizes(mon.get()), std::make_pair(before.first + 1, before.second + 1));
+            std::size_t len = 0;
+            EXPECT_EQ(talvex_line(mon.get(), -1, nullptr, 0, &len), TALVEX_OK);
+            EXPECT_GT(len, 0U);
+        } else if (status != TALVEX_OK) {
+            // Nothing is recorded. A success is not checked, since only some of the calls that
+            // are run here record a checkpoint.
+            EXPECT_EQ(sizes(mon.get()), before);
+            EXPECT_EQ(summary_of(mon.get()), summary);
+        }
         if (status == wanted || !failed) {
             return status;
         }
@@ -264,13 +307,13 @@
          [](Out&) { return talvex_push(nullptr, message, t0, 1, 2); }},
         {"talvex_push", TALVEX_ERR_INVALID, "msg NULL",
          [](Out&) {
-             const Monitor mon = two_checkpoints();
-             return talvex_push(mon.get(), nullptr, t0, 1, 2);
+             // A push writes no text, so the monitor is the only place where a refused one could
+             // leave a trace.
+             return refused([](M mon) { return talvex_push(mon, nullptr, t0, 1, 2); });
          }},
         {"talvex_push", TALVEX_ERR_RANGE, "a stamp beyond 9999",
          [](Out&) {
-             const Monitor mon = two_checkpoints();
-             return talvex_push(mon.get(), message, beyond_9999, 1, 2);
+             return refused([](M mon) { return talvex_push(mon, message, beyond_9999, 1, 2); });
          }},
         {"talvex_push", TALVEX_ERR_NOMEM, "memory runs out",
          [=](Out&) {
@@ -481,15 +524,24 @@
          }},
         {"talvex_checkpoint_n", TALVEX_ERR_INVALID, "msg NULL with a length",
          [](Out& out) {
-             const Monitor mon = two_checkpoints();
-             return talvex_checkpoint_n(mon.get(), nullptr, 3, t0, 1, 2, out.buf, sizeof out.buf,
-                                        &out.len);
+             return refused([&](M mon) {
+                 return talvex_checkpoint_n(mon, nullptr, 3, t0, 1, 2, out.buf, sizeof out.buf,
+                                            &out.len);
+             });
+         }},
+        {"talvex_checkpoint_n", TALVEX_ERR_INVALID, "buf NULL with room",
+         [](Out& out) {
+             // The message is fine here, yet the checkpoint must be refused along with its text.
+             return refused([&](M mon) {
+                 return talvex_checkpoint_n(mon, "a", 1, t0, 1, 2, nullptr, 8, &out.len);
+             });
          }},
         {"talvex_checkpoint_n", TALVEX_ERR_RANGE, "a stamp beyond 9999",
          [](Out& out) {
-             const Monitor mon = two_checkpoints();
-             return talvex_checkpoint_n(mon.get(), "a", 1, beyond_9999, 1, 2, out.buf,
-                                        sizeof out.buf, &out.len);
+             return refused([&](M mon) {
+                 return talvex_checkpoint_n(mon, "a", 1, beyond_9999, 1, 2, out.buf,
+                                            sizeof out.buf, &out.len);
+             });
          }},
         {"talvex_checkpoint_n", TALVEX_ERR_NOMEM, "memory runs out before it is kept",
          [=](Out& out) {
@@ -514,8 +566,14 @@
          [](Out&) { return talvex_push_n(two_checkpoints().get(), "a", 1, t0, 1, 2); }},
         {"talvex_push_n", TALVEX_ERR_INVALID, "mon NULL",
          [](Out&) { return talvex_push_n(nullptr, "a", 1, t0, 1, 2); }},
+        {"talvex_push_n", TALVEX_ERR_INVALID, "msg NULL with a length",
+         [](Out&) {
+             return refused([](M mon) { return talvex_push_n(mon, nullptr, 3, t0, 1, 2); });
+         }},
         {"talvex_push_n", TALVEX_ERR_RANGE, "a stamp beyond 9999",
-         [](Out&) { return talvex_push_n(two_checkpoints().get(), "a", 1, beyond_9999, 1, 2); }},
+         [](Out&) {
+             return refused([](M mon) { return talvex_push_n(mon, "a", 1, beyond_9999, 1, 2); });
+         }},
         {"talvex_push_n", TALVEX_ERR_NOMEM, "memory runs out",
          [=](Out&) {
              return when_memory_runs_out(TALVEX_ERR_NOMEM, fresh, [](M mon) {
@@ -523,17 +581,32 @@
              });
          }},
         {"talvex_push_figures_n", TALVEX_OK, "a checkpoint",
-         [](Out&) { return talvex_push_figures_n(two_checkpoints().get(), "a", 1, t0, 1, 2, 3); }},
-        {"talvex_push_figures_n", TALVEX_ERR_INVALID, "msg NULL with a length",
          [](Out&) {
              // The temporary monitor lives until the end of the full expression, so the pointer
              // from get() is valid throughout the call and the monitor is freed right after it.
              // Storing that pointer for a later statement would leave it dangling.
-             return talvex_push_figures_n(two_checkpoints().get(), nullptr, 1, t0, 1, 2, 3);
+             return talvex_push_figures_n(two_checkpoints().get(), "a", 1, t0, 1, 2, 3);
+         }},
+        {"talvex_push_figures_n", TALVEX_ERR_INVALID, "msg NULL with a length",
+         [](Out&) {
+             return refused([](M mon) {
+                 return talvex_push_figures_n(mon, nullptr, 1, t0, 1, 2, 3);
+             });
          }},
         {"talvex_push_figures_n", TALVEX_ERR_RANGE, "a stamp beyond 9999",
          [](Out&) {
-             return talvex_push_figures_n(two_checkpoints().get(), "a", 1, beyond_9999, 1, 2, 3);
+             return refused([](M mon) {
+                 return talvex_push_figures_n(mon, "a", 1, beyond_9999, 1, 2, 3);
+             });
+         }},
+        {"talvex_push_figures_n", TALVEX_ERR_NOMEM, "memory runs out with a peak kept",
+         [](Out&) {
+             // talvex_size does not count the peaks, but the summary prints them, so a peak left
+             // behind by the failing push shows there.
+             return when_memory_runs_out(TALVEX_ERR_NOMEM, peaked, [](M mon) {
+                 return talvex_push_figures_n(mon, long_message.data(), long_message.size(), t0, 1,
+                                              2, 3);
+             });
          }},
         {"talvex_push_figures_n", TALVEX_ERR_NOMEM, "memory runs out",
          [=](Out&) {
